The sweep test spells out its two 32-bit images with an appended image in full, although they differ only in the size and contents of the first section. The reader has to compare them line by line to find that difference, and a correction to one is easily missed in the other. The small file alignment is also repeated as a bare number in every image, while the reason for it stands in one place. State the shared layout and the alignment once each. The images must keep their bytes, and the cases their names.

The table kImages holds two 32-bit entries, Image32WithAppendedImage and Image32WithDenseMBeforeAppendedImage, and each one carries a complete PeBuilder chain. Both chains set the file alignment, add a first section at 0x1000, add the same second section at 0x2000, set the entry point to 0x2004, append Inner() and call Build(). Only the first section's virtual size and raw bytes differ: 0x40 with 0x30 bytes of '\x90' in the one, and 0x200 with 0x1C0 bytes of 'M' in the other.

The cost of this is mainly in reading. The comment on the second entry says that its point is the dense "M" bytes, but the line that provides them sits among lines copied from the first entry. If someone later moves the entry point or changes the second section in one chain only, the two cases drift apart in a way that has nothing to do with what they are meant to compare.

The alignment has a similar problem. The comment above Inner() explains that small file alignments keep the images short, yet the value 0x10 is written separately in Inner() and in each of the three table entries. A new constant, kFileAlignment, takes over that comment, and all three FileAlignment calls that remain use it. The length in std::string(0x10, '\x01') stays a literal, because it is the amount of raw data in the second section and only happens to equal the alignment.

For the shared layout I add a function, Image32WithAppendedInner, which takes the first section's virtual size and its contents and returns the built bytes. I keep the virtual size as its own parameter instead of deriving it from the contents. The two entries leave different gaps, 0x10 in the first and 0x40 in the second, so a formula would either change one of the images or hide an arbitrary rule. Returning std::string means that each lambda is a single call and still converts to the plain function pointer the table needs, since it captures nothing.

I considered folding the 64-bit entry into the same function and decided against it. It places the inner image inside a section through SectionHoldingImage, with an offset of 3, and its entry point is 0x2000. Covering that would take several more parameters for a single user, and the call would be harder to read than the chain is. That entry therefore keeps its own chain and only takes the named alignment.

Two examples show that the images stay the same. For Image32WithAppendedImage, the present chain gives a first section covering 0x1000 up to but not including 0x1040, and an entry point of 0x2004 outside it. The call with 0x40 and 0x30 bytes of '\x90' runs the same builder calls in the same order with the same arguments, so the result is the same string. For the dense case the first section ends before 0x1200, the entry point is again 0x2004, and the 0x1C0 'M' bytes still come directly before the second section's raw data.

The entry point matters more than it seems to, because CheckEntryPoint reports an anomaly when it lies outside the first section's virtual range. The comment on the new function says so, which keeps a later reader from moving 0x2004 into the first section as a tidy-up. Passing the contents as a const std::string& is safe with the temporaries in the lambdas, as they live until the call returns and the function hands back finished bytes instead of a view. I also include <cstdint> directly, since the file now names uint32_t itself.

No new case is needed, because the set of images does not change and the entry names, which identify the cases, stay as they are. What has to hold is that each image is byte for byte what it was, and this follows from the builder calls being unchanged. The sweep compares the checks with the reference answers for these bytes, so it should keep giving the same result for each image.

@@ -2,6 +2,7 @@
 // its rule says for the bytes that are there, and never reads past them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "checks/pe_checks.h"
@@ -23,38 +24,38 @@
     *os << image.name;
 }
 
-// Small file alignments keep the images, and so the sweeps, short.
+// A small file alignment keeps the images, and so the sweeps, short.
+constexpr uint32_t kFileAlignment = 0x10;
+
+// The second image that each swept image carries.
 PeBuilder Inner() {
-    return PeBuilder::Image32().FileAlignment(0x10).Section(0x1000, 0x20, "\xC3");
+    return PeBuilder::Image32().FileAlignment(kFileAlignment).Section(0x1000, 0x20, "\xC3");
+}
+
+// The bytes of a 32-bit image with Inner() appended. Its first section holds
+// `code`; its entry point lies in the second section, which CheckEntryPoint
+// reports as an anomaly.
+std::string Image32WithAppendedInner(uint32_t virtualSize, const std::string& code) {
+    return PeBuilder::Image32()
+        .FileAlignment(kFileAlignment)
+        .Section(0x1000, virtualSize, code)
+        .Section(0x2000, 0x20, std::string(0x10, '\x01'))
+        .EntryPoint(0x2004)
+        .AppendImage(Inner())
+        .Build();
 }
 
 const SweepImage kImages[] = {
     {"Image32WithAppendedImage",
-     [] {
-         return PeBuilder::Image32()
-             .FileAlignment(0x10)
-             .Section(0x1000, 0x40, std::string(0x30, '\x90'))
-             .Section(0x2000, 0x20, std::string(0x10, '\x01'))
-             .EntryPoint(0x2004)
-             .AppendImage(Inner())
-             .Build();
-     }},
+     [] { return Image32WithAppendedInner(0x40, std::string(0x30, '\x90')); }},
     // Dense "M" bytes: the scan tests them in blocks, and each prefix ends
     // the region at another place against the blocks.
     {"Image32WithDenseMBeforeAppendedImage",
-     [] {
-         return PeBuilder::Image32()
-             .FileAlignment(0x10)
-             .Section(0x1000, 0x200, std::string(0x1C0, 'M'))
-             .Section(0x2000, 0x20, std::string(0x10, '\x01'))
-             .EntryPoint(0x2004)
-             .AppendImage(Inner())
-             .Build();
-     }},
+     [] { return Image32WithAppendedInner(0x200, std::string(0x1C0, 'M')); }},
     {"Image64WithImageInSection",
      [] {
          return PeBuilder::Image64()
-             .FileAlignment(0x10)
+             .FileAlignment(kFileAlignment)
              .Section(0x1000, 0x40, std::string(0x30, '\x90'))
              .SectionHoldingImage(0x2000, 0x1000, Inner(), 3)
              .EntryPoint(0x2000)
